The inventory grid draws each item's amount even when its layout has showAmounts switched off, so ToggleShowValue(false) has no visible effect. Make the grid leave amounts out in that case, so a view can show items alone. Grids that show amounts must look as they do now.

Layout carries a showAmounts flag, true by default, and ToggleShowValue exists only to set it. The drawing loop never reads it. For each occupied slot it picks the text from formatAmounts, pushes a clip rectangle and adds the text unconditionally. The selection frame is different, because it already checks l.selectionFrame. So one display option of the layout works in this loop while its neighbour is silently ignored.

I want the flag honoured where the text is drawn. Having a caller zero the amounts in its items would be worse: that falsifies the data to control its display, and with formatAmounts off a zero would still appear as "0". Checking the flag also means building the text, clipping and drawing should all be skipped together. I will therefore move those steps into a small helper next to kAmountFontPixels, which returns at once when showAmounts is false. The loop then keeps a single call per cell, and the equipped mark and the selection frame stay independent of the amount.

Take a slot with Amount 1500 and formatAmounts on. Today the cell shows "1,500" whether showAmounts is true or false. With the helper it shows "1,500" when the flag is true and no text when it is false. With formatAmounts off and showAmounts on, the text is "1500" before and after. The position is still the cell corner plus half of startX and startY, so a startX of 4 puts the text 2 pixels in, and the clip rectangle is still the cell itself.

The signature of DrawInventoryGrid does not change, so its callers compile as they are. The trade, main window and market grids look the same as long as their layouts leave showAmounts at its default. Any code that already switches it off will start to lose its amounts, which is the point, but those places still have to be checked. A test should draw the same occupied slot with the flag on and off, and confirm that only the amount text disappears while the picture, the "+" mark and the frame remain.

@@ -20,6 +20,19 @@
 
 // Eight points at 96 pixels per inch, which is about 10.7 pixels.
 constexpr float kAmountFontPixels = 8.0f * 96.0f / 72.0f;  // Tahoma bold, 8 points
+
+// The amount in the grid's own small bold type, kept inside its cell. Draws nothing when the
+// layout hides amounts.
+void DrawItemAmount(ImDrawList* list, const clsGrapchicalInventory::Layout& l, int32_t amount, ImVec2 cell,
+                    ImVec2 tile) {
+  if (!l.showAmounts) return;
+  const std::string text = l.formatAmounts ? FormatAmount(amount) : std::to_string(amount);
+  list->PushClipRect(cell, ImVec2(cell.x + tile.x, cell.y + tile.y), true);
+  list->AddText(BoldFont(), kAmountFontPixels,
+                ImVec2(cell.x + static_cast<float>(l.startX) / 2, cell.y + static_cast<float>(l.startY) / 2),
+                IM_COL32(255, 255, 255, 255), text.c_str());
+  list->PopClipRect();
+}
 
 // The first frame of an item's graphic, when the cache has its bitmap.
 void DrawItemPicture(ImDrawList* list, int grhIndex, ImVec2 at, ImVec2 size) {
@@ -61,13 +74,7 @@
     // Grh 0 marks an empty slot, which gets no amount, mark or selection frame.
     if (item.GrhIndex == 0) continue;
     DrawItemPicture(list, item.GrhIndex, ImVec2(x + static_cast<float>(l.startX), y + static_cast<float>(l.startY)), tile);
-    const std::string amount = l.formatAmounts ? FormatAmount(item.Amount) : std::to_string(item.Amount);
-    // The grid's own small bold type, kept inside its cell.
-    list->PushClipRect(ImVec2(x, y), ImVec2(x + tile.x, y + tile.y), true);
-    list->AddText(BoldFont(), kAmountFontPixels,
-                  ImVec2(x + static_cast<float>(l.startX) / 2, y + static_cast<float>(l.startY) / 2),
-                  IM_COL32(255, 255, 255, 255), amount.c_str());
-    list->PopClipRect();
+    DrawItemAmount(list, l, item.Amount, ImVec2(x, y), tile);
     if (item.Equipped) list->AddText(ImVec2(x + 20, y + 20), IM_COL32(255, 255, 0, 255), "+");
     if (slot == inv.SelectedItem() && l.selectionFrame)
       list->AddRect(ImVec2(x, y), ImVec2(x + tile.x, y + tile.y), IM_COL32(142, 107, 35, 255));
